SetLOD on a managed texture stores the value but has no effect on drawing: the pipeline is still given the whole chain from the full-size level down. A program that lowers texture detail this way sees no difference. Sampling should start at the level of detail that was set, treating it as the largest level. Textures left at 0 should be sampled as they are today.

SetLOD keeps a clamped value in lod_ for managed textures and returns the previous one, but Sampled never looks at lod_. Sampled sizes sampled_.levels to levels_.size() and fills entry i from levels_[i], so the pipeline's level 0 is always the full-size surface. In Direct3D 9, the level of detail of a managed texture is the most detailed level that may be used. The stored number is therefore a setting that the program can make and that drawing ignores.

Sampled is the right place to apply it, because it is where the chain of surfaces becomes the pipeline::Texture that the draw state points to. I start the copied chain at levels_[lod_] and shorten it by lod_ entries. The other option is to keep every index and repeat the chosen level in the skipped slots. However, the pipeline probably works out its mip level from the size of its level 0, so with repeated entries the smaller levels would be picked too late. With a shortened chain, the texture simply looks like a smaller one, and normalised texture coordinates address it in the same way.

Take a managed 256 x 256 texture with 9 levels after SetLOD(2). Today sampled_.levels has 9 entries and entry 0 is 256 x 256. With the change it has 7 entries, entry 0 is levels_[2] at 64 x 64, and the last entry is still the 1 x 1 level. For a 16 x 16 texture with 5 levels, SetLOD(20) stores 4, because of the existing clamp to GetLevelCount() - 1. Today that texture is still sampled with 5 entries, whereas it will be sampled with one entry of 1 x 1. The clamp also means that the subtraction cannot reach zero entries or wrap around. A texture outside the managed pool returns from SetLOD before lod_ is written, so its lod_ stays at the initial 0 and its whole chain is passed on.

One risk is the pipeline's cache of decoded levels, since index 0 can now refer to a different surface after SetLOD. Two levels can have equal version numbers, so the version alone would not reveal the switch. The cache entry also records the data pointer, and each surface has its own bytes, so the cached copy is probably made again. That comparison is worth checking. It is also worth checking how a sampler's maximum mip level combines with this, because it probably indexes the chain it is given and would then count from lod_.

A test should create a managed texture whose levels have distinct colours, draw it with the default level of detail, call SetLOD(1) and draw again, expecting the colour of level 1. Setting it back to 0 should bring back the colour of level 0, which also covers the cache. A value past the end should sample the smallest level, and a default-pool texture should draw the same before and after SetLOD. The comments at the top of the file and in SetLOD need to describe the new meaning too.

@@ -1,9 +1,9 @@
 /*
  * Builds a texture's chain of levels as Surfaces that forward their reference counts to it.
  * Per-level calls are routed to the matching Surface after the level index is checked. Sampled
- * refreshes one cached pipeline::Texture from the levels' current bytes and versions, so the
- * pipeline reads the surfaces' memory and sees when a lock has changed it. The levels are
- * destroyed with the texture, not by their own counts.
+ * refreshes one cached pipeline::Texture from the current bytes and versions of the levels from
+ * the level of detail down, so the pipeline reads the surfaces' memory and sees when a lock has
+ * changed it. The levels are destroyed with the texture, not by their own counts.
  */
 #include "texture.h"
 
@@ -70,7 +70,8 @@
 DWORD Texture::SetLOD(DWORD LODNew) {
     if (Pool() != D3DPOOL_MANAGED) return 0;
     DWORD previous = lod_;
-    // Clamped to the last level: a 5-level texture stores at most 4.
+    // The most detailed level that Sampled hands to the pipeline, from the next call on. Clamped to
+    // the last level, so one is always left to sample: a 5-level texture stores at most 4.
     lod_ = std::min<DWORD>(LODNew, GetLevelCount() - 1);
     return previous;
 }
@@ -94,9 +95,13 @@
 const pipeline::Texture& Texture::Sampled() {
     // The format comes from level 0; one with no pipeline texture format falls back to A8R8G8B8.
     sampled_.format = TextureFormatOf(levels_.front()->Desc().format).value_or(pipeline::TextureFormat::A8R8G8B8);
-    sampled_.levels.resize(levels_.size());
-    for (size_t i = 0; i < levels_.size(); ++i) {
-        Surface& level = *levels_[i];
+    // The levels above the level of detail are left out, so the pipeline's level 0 is level lod_
+    // here: a 256 x 256 texture of 9 levels with lod_ 2 is sampled as a 64 x 64 one of 7 levels.
+    // lod_ is 0 unless SetLOD changed it, and then the whole chain is passed on.
+    const size_t first = lod_;
+    sampled_.levels.resize(levels_.size() - first);
+    for (size_t i = 0; i < sampled_.levels.size(); ++i) {
+        Surface& level = *levels_[first + i];
         pipeline::TextureLevel& out = sampled_.levels[i];
         out.width = static_cast<int>(level.Desc().width);
         out.height = static_cast<int>(level.Desc().height);
